The time picker should accept a time the way people write it. Typing 1:30 into the hour field gives 13:00 today, because the colon is ignored and the 3 joins the 1. Digits typed in another script, such as Arabic ones, set the field to 0. A separator should lead from the hours to the minutes, Left and Right should move between the two fields, and Backspace with no digit pending should return to the hours. Copy and paste should work on the whole time, and unreadable clipboard text should leave the time unchanged.

The picker is two TimeField widgets, and each one knows only its own number. In keyPressEvent a digit is appended to _typed and applied to _value at once, and the buffer remains as long as a second digit could still follow. That works for 0930 or 9:30, but the keys that concern the time as a whole have no owner. The default branch hands them to QWidget::keyPressEvent, and nothing in the picker picks them up afterwards.

The colon shows the damage best. With 1:30 typed into the hour field, the 1 gives _typed "1" and the value 1, and since 10 is not above 23 the field waits. The colon goes to the default branch and leaves _typed alone. The 3 then makes "13", which fits, so the hour becomes 13 and filled() moves the focus to the minutes. The final 0 lands there as minute 0, so the result is 13:00 instead of 01:30.

The input 2:45 fails differently. After the 2, the 4 makes 24, which is above 23, so the buffer starts over with "4". Because 40 is above 23 as well, the hour counts as complete and the 5 goes into the minutes, which gives 04:05. The user sees no error in either case, and the wrong time looks like a normal one, which makes this worse than a key that does nothing.

The second fault is in the digit test itself. QChar::isDigit() is true for decimal digits of every script, while QString::toInt() reads only the plain digits of the C locale. An Arabic nine therefore enters _typed, toInt() returns 0, and the field emits valueChanged(0). Since 0 times 10 is not above 23, the digit remains pending, so the field paints a nine while its value is 0. The client has Arabic and Hindi among its interface languages, so such keyboards are a realistic case.

I fix the digits where they enter. A small helper, digitOf(), returns the digit's value from 0 to 9, or -1 for anything else, and the buffer stores QString::number() of that value. From there the existing comparisons with _maximum work as written. The helper still asks isDigit() first, because digitValue() may also answer for characters such as a superscript two, which the field ignores today and should go on ignoring. A pending Arabic nine is now painted as a plain 9, so the comment in paintEvent has to say so.

For the keys of the whole time, I want one place that knows both fields. Putting them into TimeField would force a field to know its neighbour, or would need another signal for each key. The route already exists: a key that a field ignores travels on to its parent widget, which is the TimePicker. An event filter on the picker sees such a key before it reaches the dialog, so a small file-local QObject, PickerKeys, can handle it without any change to the public classes.

The filter sends a separator and Right to the minute field, and Left and Backspace to the hour field. The picker fixes its layout direction to left to right, so Left can always mean the hours. Moving the focus is enough to end a pending hour: focusOutEvent clears _typed, and the digit is already in the value. With 1:30, the 1 is now left as hour 1, the colon moves on, and 3 and 0 make minute 30, so the picker holds 01:30. For 2:45 it holds 02:45.

A 9 completes the hour by itself, so in 9:30 the colon arrives when the minutes already have the focus. The filter then calls setFocus() on the field that has it, which changes nothing, and 3 and 0 fill the minutes as before. The same holds for 12:30. For separators I take the colon, the full stop, the comma, the letter h and the full-width colon. The full stop and comma matter because a numeric keypad has no colon, and the h covers the French way of writing 9h30.

Backspace needs a small change in the field. Today it chops _typed and accepts the event even when the buffer is empty, so the key never leaves the field. With an empty buffer the field now ignores the event, and the filter moves to the hours. That is the natural correction after a wrong second hour digit, because the focus has already moved to the minutes. In the hour field with nothing pending, the filter's setFocus() call has no effect, so the user still sees nothing happen. While a digit is pending, Backspace behaves as it does now.

Copy puts the time on the clipboard in the form 09:30. Paste goes through readTime(), which accepts one or two hour digits, one separator and exactly two minute digits, with white space allowed around them. I keep it strict on purpose. A text such as 9:30 PM must not quietly become half past nine in the morning, and 9:5 could mean two things. For 24:00 the QTime constructor yields an invalid time, so I need no range check of my own.

An invalid result must not reach setTime(), which replaces an invalid time with midnight. That suits a caller that has no time yet, but a failed paste would wipe the user's choice. The filter therefore checks isValid() first and leaves the picker as it is otherwise. A successful paste uses setTime() like any caller. When both parts differ, timeChanged is probably emitted once for each field, just as for other calls of setTime().

Paste also meets the pending buffer. If 1 is pending in the hour field and the clipboard holds 09:30, the value would become 9 while the field went on painting the 1, and a following 2 would make 12. So the field clears _typed when it recognises the paste key, before it passes the key on. I do not clear the buffer for every unknown key, because pressing Shift is a key press of its own and some keyboard layouts need Shift for digits.

Shortcuts need two precautions. A window around the picker may have its own copy or paste shortcut, so the filter accepts the ShortcutOverride event for these two keys, and they then arrive as ordinary key presses. Apart from them, the filter leaves alone anything pressed with Ctrl, Alt or Meta, so that a combination such as Alt+Left stays available to whoever uses it. Shift is allowed, since many layouts need it for the colon.

Tests should type 1:30, 2:45, 9:30 and 12:30 through the hour field and compare time() each time. They should also type an Arabic nine and expect hour 9 with the focus in the minutes, and check that Backspace returns to the hours only when no digit is pending. For the clipboard, I would paste 9.30 while a digit is pending, then paste 24:00 and 9:30 PM and expect the time to stay the same. A copy after setting 09:05 should leave exactly 09:05 on the clipboard. The forms that open the dialog read only its time(), so they need no change.

@@ -1,10 +1,14 @@
 /*
- * Lets the user set a time of day with the arrows, the wheel or typed digits, alone or inside a
- * dialog with two buttons. Each field holds one wrapped number and signals its changes; the picker
- * joins the hour and minute fields into one time and passes their signals on. Typed digits are
- * applied to the value at once, while a separate buffer remembers whether a second digit may still
- * follow. A completed hour moves the focus to the minutes, and Enter in either field accepts the
- * dialog.
+ * Lets the user set a time of day with the arrows, the wheel, typed digits or a pasted text, alone
+ * or inside a dialog with two buttons. Each field holds one wrapped number and signals its changes;
+ * the picker joins the hour and minute fields into one time and passes their signals on. Typed
+ * digits are applied to the value at once, while a separate buffer remembers whether a second digit
+ * may still follow. A completed hour moves the focus to the minutes, and Enter in either field
+ * accepts the dialog.
+ *
+ * Keys that concern the time as a whole (a separator, Left and Right, Backspace with no digit
+ * pending, copy and paste) are ignored by the fields and handled one level up, by an event filter
+ * on the picker.
  */
 #include "widgets/time_picker.h"
 
@@ -15,6 +19,8 @@
 #include "i18n/locale_settings.h"
 #include "i18n/text_binding.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +36,38 @@
 constexpr int kArrow = 28;
 constexpr int kDigits = 56;
 
+// The value of a decimal digit of any script, or -1. isDigit() is asked first because digitValue()
+// also answers for characters such as a superscript two.
+int digitOf(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
+
+// What people write between hour and minute: 9:30, 9.30, 9,30 (a keypad has no colon), 9h30, and
+// the full-width colon of Chinese and Japanese texts.
+bool isSeparator(QChar c) { return QStringView(u":.,h\uFF1A").contains(c); }
+
+// The time that `text` holds: one or two digits for the hour, a separator and two digits for the
+// minute, with nothing but white space around them. Any other text gives an invalid time, so that
+// "9:30 PM" is refused rather than read as the morning.
+QTime readTime(const QString& text) {
+  const QString written = text.trimmed();
+  int values[2] = {0, 0};
+  int digits[2] = {0, 0};
+  int part = 0;
+  for (const QChar c : written) {
+    const int digit = digitOf(c);
+    if (digit >= 0) {
+      if (++digits[part] > 2) return QTime();
+      values[part] = values[part] * 10 + digit;
+    } else if (part == 0 && isSeparator(c)) {
+      part = 1;
+    } else {
+      return QTime();
+    }
+  }
+  if (digits[0] == 0 || digits[1] != 2) return QTime();
+  // Numbers out of range, such as 24:00, make an invalid time here.
+  return QTime(values[0], values[1]);
+}
+
 QString buttonStyle(const QColor& text, const QColor& fill) {
   // HexArgb keeps the alpha channel, which the plain colour name would drop; a fully transparent
   // fill is written as the keyword instead.
@@ -37,6 +75,64 @@
                         " padding: 8px 16px; font-weight: 600; }")
       .arg(text.name(QColor::HexArgb), fill.alpha() == 0 ? QStringLiteral("transparent") : fill.name(QColor::HexArgb));
 }
+
+// The keys that concern both fields. A field ignores a key it has no use for, so the key travels on
+// to the picker, where this filter sees it before the dialog does.
+class PickerKeys : public QObject {
+ public:
+  explicit PickerKeys(TimePicker* picker) : QObject(picker), _picker(picker) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Claims copy and paste before a shortcut of the window around can take them; they then
+      // arrive as ordinary key presses.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handle(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(_picker->time().toString(QStringLiteral("HH:mm")));
+      return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      const QTime pasted = readTime(QGuiApplication::clipboard()->text());
+      // setTime() turns an invalid time into midnight; an unreadable text must change nothing.
+      if (pasted.isValid()) _picker->setTime(pasted);
+      return true;
+    }
+    // Shift may be needed to type a separator; with the other modifiers the key is a shortcut.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Backspace:
+        _picker->hourField()->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Right:
+        _picker->minuteField()->setFocus(Qt::TabFocusReason);
+        return true;
+      default:
+        break;
+    }
+    const QString text = event->text();
+    if (text.size() != 1 || !isSeparator(text.at(0))) return false;
+    // In 9:30 the 9 has already led to the minutes; the colon then changes nothing.
+    _picker->minuteField()->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  TimePicker* _picker;
+};
 
 }  // namespace
 
@@ -85,7 +181,8 @@
   digits.setWeight(QFont::DemiBold);
   painter.setFont(digits);
   painter.setPen(colors.label());
-  // A pending digit is shown as typed ("1"), a settled value with two digits ("01").
+  // A pending digit is shown alone ("1"), a settled value with two digits ("01"); both in plain
+  // digits, whatever script the keyboard types.
   const QString shown = _typed.isEmpty() ? QStringLiteral("%1").arg(_value, 2, 10, QLatin1Char('0')) : _typed;
   painter.drawText(box, Qt::AlignCenter, shown);
   QRectF arrow(0, 0, 24, 24);
@@ -112,6 +209,7 @@
 
 void TimeField::focusOutEvent(QFocusEvent* event) {
   // Drops only the pending state: the digit is already in the value, so a lone "1" stays as 01.
+  // This is also how the colon of 1:30 ends the hour: it only moves the focus.
   _typed.clear();
   update();
   QWidget::focusOutEvent(event);
@@ -119,12 +217,16 @@
 
 void TimeField::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  if (text.size() == 1 && text.at(0).isDigit()) {
+  const int digit = text.size() == 1 ? digitOf(text.at(0)) : -1;
+  if (digit >= 0) {
+    // The buffer holds plain digits, the only ones toInt() reads, also when the keyboard types
+    // those of another script.
+    const QString plain = QString::number(digit);
     // Two digits make the value; a first digit that cannot start a valid value stands alone.
-    _typed += text;
+    _typed += plain;
     // With a maximum of 23, "2" then "7" makes 27, which is too large, so the 7 starts over as the
     // value 7.
-    if (_typed.toInt() > _maximum) _typed = text;
+    if (_typed.toInt() > _maximum) _typed = plain;
     _value = _typed.toInt();
     emit valueChanged(_value);
     // For hours, 1 waits for a second digit (10 fits), while 3 is complete at once (30 does not).
@@ -143,6 +245,11 @@
     case Qt::Key_PageUp: step(_pageStep); break;
     case Qt::Key_PageDown: step(-_pageStep); break;
     case Qt::Key_Backspace:
+      // With no digit pending the key is left to the picker, which goes back to the hours.
+      if (_typed.isEmpty()) {
+        event->ignore();
+        return;
+      }
       _typed.chop(1);
       update();
       break;
@@ -152,8 +259,14 @@
       emit activated();
       break;
     default:
+      // A paste replaces the whole time, so a pending digit must neither hide the new value nor
+      // join the next digit.
+      if (event->matches(QKeySequence::Paste)) {
+        _typed.clear();
+        update();
+      }
       // Other keys go to the base class, which ignores them, so that they can travel on to the
-      // parent, such as Escape to a dialog.
+      // parent, such as a colon to the picker or Escape to a dialog.
       QWidget::keyPressEvent(event);
       return;
   }
@@ -182,6 +295,8 @@
   layout->addWidget(_minute);
   layout->addStretch();
   setTabOrder(_hour, _minute);
+  // Sees the keys that the fields pass on to their parent.
+  installEventFilter(new PickerKeys(this));
   // Only the hour field leads on; a completed minute keeps the focus where it is.
   connect(_hour, &TimeField::filled, _minute, [this] { _minute->setFocus(Qt::TabFocusReason); });
   for (TimeField* field : {_hour, _minute}) {
@@ -233,7 +348,7 @@
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
   connect(_picker, &TimePicker::activated, this, &QDialog::accept);
   // Typing can begin at once: 9 completes the hour, 3 and 0 fill the minutes, and Enter accepts
-  // 09:30.
+  // 09:30. An hour that waits for a second digit is ended by a separator, as in 1:30.
   _picker->hourField()->setFocus();
 }
 
